The sharpness benchmark compares scoring a burst with a memcpy of it, but both timed halves of each iteration also pay for creating and joining a fresh set of threads. That fixed cost has nothing to do with either kind of work. It inflates the reported time and memcpy_ms, and it pulls x_memcpy towards 1. Please make the timed sections cover the work on threads that are already running, with both halves using the same ones. Frames should still be dealt out in turn, and the benchmark's counters should keep their names, though their values may shift.

The benchmark reads the clock at t0, copies the burst through on_threads, reads it at t1, scores the burst through on_threads again, and reads it at t2. The trouble is in on_threads itself. It builds a vector of std::thread on every call, lets each thread walk its share of the frames, and joins them all before it returns. Creation, start-up and join therefore all fall between two clock readings, once in the copy half and once in the scoring half.

With 4 threads and 16 frames, one iteration creates 8 threads, 4 per half, and 100 iterations create 800. The comment above the benchmark says both halves run "on the same threads", which is true of the number of threads but not of the threads themselves. The program being measured does not need to work that way, and a per-pass start-up cost says nothing about mosaic_sharpness or memcpy.

The cost does not cancel in the ratio, because x_memcpy is score_total over copy_total and a constant added to both sides moves the quotient towards 1. To take invented figures purely as arithmetic, suppose the copy takes 5 ms, the scoring 2 ms and thread handling 0.2 ms per half. The present code would report 2.2 / 5.2, about 0.42, where the work alone gives 0.40. The scoring reads only some of the rows of a tall frame, so it is meant to be the lighter side, and the lighter side suffers the larger relative error.

I want the threads to exist before the first clock reading and to survive from one pass to the next. A small struct, Crew, can own them: its constructor starts them, run hands them a job and waits for it, and its destructor stops and joins them. The benchmark function builds one Crew ahead of its loop and calls run for both halves. In the same example, 4 threads serve all 100 iterations. If the library invokes the function more than once, each invocation builds its own Crew, but still outside the timed sections.

Starting the threads early is not quite enough, because a std::thread constructor may return before the new thread has run anything. The first copy could then still absorb some start-up time. So the constructor finishes with run(0, nullptr), an empty pass that returns only once every thread has reported in. With a count of 0 no thread ever calls the empty std::function, since even thread 0 fails the test i < count at once.

The hand-over uses a mutex, two condition variables and a pass number. Each worker remembers the last pass it served and sleeps until the number differs, so a worker that reaches its wait late still sees the new pass and does not miss a notification. A worker also cannot serve one pass twice. The job and count are written under the mutex and read by workers after they have held it, and run does not return until busy reaches 0, so neither changes while a worker is using them. The destructor has to release the mutex before joining, otherwise the workers could never wake to see stop.

I considered keeping on_threads and subtracting the measured time of an empty call, but thread creation varies from call to call and the correction would add its own noise. Spinning workers would wake faster than sleeping ones, yet they would keep cores busy between passes and the main thread would compete with them. std::barrier would shorten the code, but it needs C++20, and whether the build uses that would still have to be checked. Condition variables work with any standard that already has std::thread. The cost of waking the workers does stay inside both timings, and I say so in the comment on Crew.

The division of work stays as it is: thread t takes frames t, t + threads, and so on, so with 4 threads and 16 frames thread 1 handles 1, 5, 9 and 13. Frame i is now copied and scored by one and the same thread. Passing the lambda through std::function adds one indirect call per frame, which is negligible beside copying or scoring a whole frame. The counter names do not change, but memcpy_ms and the reported time will probably drop a little, so new figures should not be compared directly with old ones.

There is no sensible assertion on timings here. What deserves a check is the hand-over: run should call each index below n exactly once, including when n is smaller than the number of threads, and repeated passes should neither hang nor skip. A run of the benchmark under a thread sanitizer would cover the locking, and a Crew that is destroyed straight after construction should join cleanly.

@@ -3,8 +3,11 @@
 // out in turn). The burst is larger than the caches, as a real one is.
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -33,18 +36,63 @@
     return w == 1920 ? small : large;
 }
 
-template <class F> void on_threads(int threads, int n, F work) {
+// Threads that are started once and sleep between passes, so that a timed
+// pass holds the cost of waking them but not of creating them.
+struct Crew {
+    explicit Crew(int threads_) : threads(threads_) {
+        for (int t = 0; t < threads; ++t)
+            pool.emplace_back([this, t] { serve(t); });
+        run(0, nullptr); // returns once every thread is up
+    }
+    ~Crew() {
+        std::unique_lock<std::mutex> lock(m);
+        stop = true;
+        lock.unlock();
+        wake.notify_all();
+        for (auto &th : pool)
+            th.join();
+    }
+
+    // Calls work(i) for every i from 0 below n; returns when all are done.
+    void run(int n, std::function<void(int)> work) {
+        std::unique_lock<std::mutex> lock(m);
+        job = std::move(work);
+        count = n;
+        busy = threads;
+        ++pass;
+        wake.notify_all();
+        done.wait(lock, [this] { return busy == 0; });
+    }
+
+  private:
+    void serve(int t) {
+        std::unique_lock<std::mutex> lock(m);
+        for (unsigned seen = 0;;) {
+            wake.wait(lock, [&] { return stop || pass != seen; });
+            if (stop)
+                return;
+            seen = pass;
+            lock.unlock();
+            for (int i = t; i < count; i += threads)
+                job(i);
+            lock.lock();
+            if (--busy == 0)
+                done.notify_one();
+        }
+    }
+
+    const int threads;
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] {
-            for (int i = t; i < n; i += threads)
-                work(i);
-        });
-    for (auto &th : pool)
-        th.join();
-}
+    std::mutex m;
+    std::condition_variable wake, done;
+    std::function<void(int)> job;
+    int count = 0, busy = 0;
+    unsigned pass = 0;
+    bool stop = false;
+};
 
-// Each iteration copies the burst and then scores it, on the same threads;
+// Each iteration copies the burst and then scores it, on the same threads,
+// which are created before the first iteration and outside the timing;
 // the reported time is the scoring's, and x_memcpy is its total over the
 // copy's total in the same iterations.
 void BM_ScoreVsMemcpy(benchmark::State &state) {
@@ -53,14 +101,15 @@
     const int threads = int(state.range(2)), n = int(b.frames.size());
     std::vector<double> scores(static_cast<size_t>(n));
     double copy_total = 0, score_total = 0;
+    Crew crew(threads);
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        on_threads(threads, n, [&](int i) {
+        crew.run(n, [&](int i) {
             std::memcpy(b.copies[size_t(i)].data(), b.frames[size_t(i)].data(), b.frames[size_t(i)].size());
         });
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
-        on_threads(threads, n, [&](int i) {
+        crew.run(n, [&](int i) {
             scores[size_t(i)] = mosaic_sharpness(b.frames[size_t(i)].data(), b.w, b.h, b.w);
         });
         benchmark::DoNotOptimize(scores.data());
